The fake peer answers handshakes and commands from the one background thread that also accepts clients and reads frames. When a client does not read its answers, that thread waits for it, so other clients are neither accepted nor read, and an answer abandoned at the timeout leaves half a frame in the stream. An unread automatic answer should hold up only its own connection and arrive whole and in order once the client reads, without unlimited memory use. Explicit sends should follow answers already waiting. A frame hook may then run before its answer has fully gone out.

The peer has one background thread, and `serve` uses it for everything: accepting, polling, reading, and, through `received`, answering. The answers go out with `sendReady(connection->id)` and `send(frame, reply.dump(), connection->id)`, which end in `sendRaw`. That function is written for a test thread that can afford to wait, because on a full socket buffer it polls for `POLLOUT` until `kTimeout` has passed. Called from the peer's thread, the same wait suspends the whole peer.

It takes an ordinary situation to get there. A client sends many commands and does not read the replies for a while. Its receive side fills up, the next reply gets `EAGAIN`, and the background thread sits in `poll` on that one descriptor. Meanwhile nobody accepts a second client and nobody reads from any connection, including the slow one. If the slow client is itself blocked in a write, each side waits for the other until the deadline.

There is a second way to stall. `sendRaw` holds `sendMutex` for the whole send, waiting included. If a test thread is in the middle of a large send to a client that reads slowly, an answer for the same connection has to wait for the lock before it even starts its own deadline.

What happens at the deadline is worse than the delay. Suppose an answer is 100 bytes and the socket takes 30 of them. Today `offset` stays at 30, the poll runs out, `sendRaw` returns false, and `received` ignores the result. The remaining 70 bytes are gone, so the client takes the start of the next answer for the rest of the broken one, and every frame boundary after that is wrong. A test would then fail with a parse error that says nothing about the real cause.

I want the answers to be queued per connection and written by whoever can write without waiting. In the same example the queue holds 100 bytes, 30 are written and erased, and 70 remain. If a second answer of 50 bytes arrives, the queue holds 120 bytes in the right order, and `serve` asks for `POLLOUT` on that connection along with everything else it polls. When the client reads, the 70 bytes go first and the second answer follows.

The simplest alternative would be a shorter deadline for answers, but that only makes the stall shorter and the truncated frame more likely. A thread per connection would remove the stall, but frames are recorded in one arrival order and the hook runs on one thread, and I do not want to disturb either. `Connection` is defined in this source file, so the queue fits there without touching the class interface.

Explicit sends should keep their present meaning: they wait up to the timeout and return whether the bytes went out. I considered putting them in the same queue, but then another thread could write a sender's last bytes while that sender is still waiting in `poll` for a full socket. So a sender keeps `sendMutex` for its whole send and writes its own bytes. The one addition is that it first writes the answers already queued, because one of them may be half out. The wait for those answers counts against the same deadline, so a client that reads nothing can make a send return false before any of its own bytes have left.

The peer's thread must not wait for `sendMutex` when it answers, so there it only uses `std::try_to_lock`. The queue has its own `answersMutex`, which is never held during a wait, so adding an answer is quick even while a sender is stuck. The order is always `sendMutex` before `answersMutex`, which rules out a deadlock between the two.

If the attempt to lock fails, somebody has to come back to the answer later. Asking for `POLLOUT` while a sender is busy could turn `serve` into a busy loop, since the socket may be writable while the lock is not free. I therefore ask for it only when no sender is busy, and let `sendRaw` flush the queue and write the wake-up byte once its lock is released. If `serve` found the sender busy, that sender's release comes later, and so does its byte, which means the wake-up cannot be lost. The early flush also helps when the background thread is occupied by a long hook at that moment. Writing the byte after every send costs one extra round of `poll`, which is cheap for a test helper and easier to get right than deciding when it is needed.

An unbounded queue would replace the stall with a memory problem, because a client could send commands forever and never read. Once 16 MiB of answers are waiting, which is 16777216 bytes, `serve` stops asking for `POLLIN` on that connection. The client then blocks on its own writes, and the other connections are unaffected. The bound is checked before reading, so one large answer can exceed it, and that is fine because the answer must stay whole. `poll` reports a hang-up even when no events are requested, so a client that goes away is still noticed.

The events now need separate handling. Today any event on a connection leads to `readFrom`. With `POLLOUT` in the set, that bit should flush the queue, and every other bit should still lead to a read, so that errors and hang-ups are found where they are found now. If a write fails for good, the queued answers are discarded, since nobody can receive them and keeping them would make `poll` report the socket again and again.

One consequence is noticeable in a hook. `received` runs the hook after the answer step, and today that means the answer has been written or given up. With a full socket or a busy sender, the hook can now start while the answer is still queued. A send from the hook follows the answer, because `sendRaw` writes the queue first. A `hangUp` from the hook can cut off what has not been written, which is natural for a hang-up. In the usual case the socket has room, and the answer is out before the hook starts, as before. A send made by the hook itself still waits on the background thread, because the caller expects its result.

The writing of the wake-up byte gets a third user, so I move it into a small helper that the destructor and `hangUp` use as well. The system calls inside `sendRaw` move into two helpers too: one writes what fits without waiting, and one waits for room until the deadline. The conditions stay the same: `EINTR` repeats the write, a full buffer waits, and any other failure ends the send with false.

A test should pin down both halves of the promise. One client sends commands with large activities and reads nothing, while a second client connects, sends its handshake, and gets READY well before `kTimeout`. Then the first client starts reading and must find complete frames whose nonces come in the order of its commands. A further case could send a ping explicitly while answers are queued and check that it arrives after them. The existing tests send and wait through the same public functions, so they should need no change, though the ones that flood a client are worth running first.

@@ -4,7 +4,9 @@
  * while test threads send, hang up and wait. Both sides share the connection map, the frame list
  * and a version counter under `mutex_`; a change is made under that lock and then announced
  * through `changed()`, which wakes `waitUntil`. Hooks, log sinks and socket writes run with
- * `mutex_` released, because they may call back into methods that lock it.
+ * `mutex_` released, because they may call back into methods that lock it. The background thread
+ * never waits for a client to take an answer: what the socket has no room for stays queued in the
+ * connection and goes out from the poll loop, so a client that does not read delays only itself.
  */
 #include "testsupport/FakeDiscordPeer.h"
 
@@ -24,6 +26,10 @@
 
 // Far above anything a client sends; a larger announced length is treated as a broken stream.
 constexpr std::uint32_t kMaxFrame = 64U << 20U;
+
+// Once this many bytes of answers wait for a client that does not read them, nothing more is read
+// from it until it does, so the queue cannot fill the test's memory. A single answer may go beyond.
+constexpr std::size_t kMaxBacklog = 16U << 20U;
 
 // Goes from the highest byte down, so 2C 01 00 00 gives 1 * 256 + 44 = 300. The cast to unsigned
 // char keeps bytes from 80 up from being sign-extended over the higher bits. The caller must have
@@ -38,6 +44,42 @@
 
 void putLittleEndian(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// Makes the `poll` in `serve` return. When the pipe is full the byte is lost, but then the ones
+// already in it have the same effect.
+void wake(int pipeFd) { (void)!::write(pipeFd, "x", 1); }
+
+enum class WriteResult {
+  done,    // every byte was taken
+  full,    // the socket has no room for the rest at the moment
+  broken,  // the rest can never be written
+};
+
+// Writes what the socket takes without waiting and moves `bytes` past it, so after `full` the
+// caller can go on with the rest. MSG_DONTWAIT turns a full socket buffer into EAGAIN;
+// MSG_NOSIGNAL makes a vanished client an error instead of a SIGPIPE that would end the test.
+WriteResult writeSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::full;
+    return WriteResult::broken;
+  }
+  return WriteResult::done;
+}
+
+// False when the deadline passes first. An error on the socket counts as writable, because the
+// next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<FakeDiscordPeer::Millis>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLOUT, 0};
+  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -55,10 +97,69 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Queues one encoded frame and writes as much of the queue as is possible right now. Never waits
+  // for the client or for another sender, so the peer's thread can call it.
+  void answer(const std::string& bytes) {
+    {
+      std::lock_guard lock(answersMutex);
+      answers += bytes;
+    }
+    flushAnswers();
+  }
+
+  // Does nothing while a sender is at work; `sendRaw` flushes again when that sender is done.
+  void flushAnswers() {
+    std::unique_lock guard(sendMutex, std::try_to_lock);
+    if (guard.owns_lock()) writeAnswers();
+  }
+
+  // Writes all the bytes, waiting for room up to the deadline. The queued answers go first, since
+  // the front one may be half written already and its rest has to follow directly. `sendMutex` is
+  // held throughout, so a frame that needs several writes is not mixed with another.
+  bool sendAll(std::string_view bytes) {
+    std::lock_guard guard(sendMutex);
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto finish = [&](const auto& step) {
+      while (true) {
+        WriteResult result = step();
+        if (result != WriteResult::full) return result == WriteResult::done;
+        if (!waitWritable(fd, deadline)) return false;
+      }
+    };
+    return finish([&] { return writeAnswers(); }) && finish([&] { return writeSome(fd, bytes); });
+  }
+
+  // How many bytes of answers are still to be written.
+  std::size_t backlog() {
+    std::lock_guard lock(answersMutex);
+    return answers.size();
+  }
+
+  // Whether no sender is at work at this moment.
+  bool idle() {
+    std::unique_lock guard(sendMutex, std::try_to_lock);
+    return guard.owns_lock();
+  }
+
   const int id;
   const int fd;
-  std::string buffer;    // bytes of a frame not yet complete; the peer's thread only
-  std::mutex sendMutex;  // keeps frames from different senders whole
+  std::string buffer;  // bytes of a frame not yet complete; the peer's thread only
+
+ private:
+  // The caller holds `sendMutex`. What does not fit stays at the front of the queue for next time.
+  WriteResult writeAnswers() {
+    std::lock_guard lock(answersMutex);
+    std::string_view rest = answers;
+    WriteResult result = writeSome(fd, rest);
+    answers.erase(0, answers.size() - rest.size());
+    // Nobody can receive them any more, and `serve` would go on polling for a chance to write.
+    if (result == WriteResult::broken) answers.clear();
+    return result;
+  }
+
+  std::mutex sendMutex;     // held by whoever writes; keeps frames from different senders whole
+  std::mutex answersMutex;  // guards `answers`; locked after `sendMutex`, never held during a wait
+  std::string answers;      // encoded frames in order; the first may be partly written already
 };
 
 nlohmann::json FakeDiscordPeer::Frame::json() const { return nlohmann::json::parse(payload, nullptr, false); }
@@ -115,7 +216,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  (void)!::write(wakeWrite_, "x", 1);
+  wake(wakeWrite_);
   thread_.join();
   for (auto& [id, connection] : connections_) ::shutdown(connection->fd, SHUT_RDWR);
   connections_.clear();
@@ -272,32 +373,19 @@
   return sendRaw(encodeFrame(opcode, payload), connection);
 }
 
-// Holds the connection's own lock for all the bytes, so a frame that needs several writes is not
-// mixed with another. MSG_DONTWAIT turns a full socket buffer into EAGAIN, which is then waited
-// out up to the deadline; MSG_NOSIGNAL makes a vanished client an error instead of a SIGPIPE that
-// would end the test. After a false result part of the bytes may already have gone out.
+// Waits on the calling thread, unlike the automatic answers, because the caller wants to know the
+// outcome. Answers already queued for the connection go out before these bytes and count against
+// the same deadline. After a false result part of the bytes may already have gone out.
 bool FakeDiscordPeer::sendRaw(std::string_view bytes, int connection) {
   auto target = find(connection);
   if (!target) return false;
-  std::lock_guard guard(target->sendMutex);
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    ssize_t n = ::send(target->fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      offset += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{target->fd, POLLOUT, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  bool sent = target->sendAll(bytes);
+  // Answers that came up meanwhile found the connection busy. They are tried here at once, in case
+  // a hook is occupying the peer's thread. The wake-up comes after the connection is free again, so
+  // if `serve` left it out of its poll set for being busy, it now looks at it anew.
+  target->flushAnswers();
+  wake(wakeWrite_);
+  return sent;
 }
 
 bool FakeDiscordPeer::sendReady(int connection) { return send(frame, readyPayload(), connection); }
@@ -318,7 +406,7 @@
 // connection, which would otherwise keep the descriptor open.
 void FakeDiscordPeer::hangUp(int connection) {
   if (auto target = find(connection)) markClosed(target);
-  (void)!::write(wakeWrite_, "x", 1);
+  wake(wakeWrite_);
 }
 
 // Opcode 1 with payload "{}" becomes 01 00 00 00, 02 00 00 00, 7B 7D: ten bytes, of which the
@@ -355,7 +443,16 @@
     }
     // Slots 0 and 1 are fixed, so `reading[i]` belongs to `fds[i + 2]` further down.
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (auto& connection : reading) fds.push_back({connection->fd, POLLIN, 0});
+    for (auto& connection : reading) {
+      std::size_t backlog = connection->backlog();
+      // With too many answers unread, the client has to take some before more commands are read.
+      // A hang-up is reported even when no event is asked for.
+      int events = backlog < kMaxBacklog ? POLLIN : 0;
+      // While a sender is at work the socket may be writable without the answers getting their
+      // turn, and `poll` would return over and over. That sender wakes this loop when it is done.
+      if (backlog > 0 && connection->idle()) events |= POLLOUT;
+      fds.push_back({connection->fd, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -381,9 +478,10 @@
       }
     }
     for (std::size_t i = 0; i < reading.size(); ++i) {
-      // Any event counts, not just POLLIN: on a hang-up or error the read reports it and the
+      if ((fds[i + 2].revents & POLLOUT) != 0) reading[i]->flushAnswers();
+      // Any other event counts, not just POLLIN: on a hang-up or error the read reports it and the
       // connection is closed there.
-      if (fds[i + 2].revents != 0) readFrom(reading[i]);
+      if ((fds[i + 2].revents & ~POLLOUT) != 0) readFrom(reading[i]);
     }
   }
 }
@@ -418,8 +516,10 @@
 }
 
 // The order is fixed: record, wake the waiters, log, answer, then run the hook. Waiters can
-// therefore see a frame before its answer is sent. Options and hook are copied under the lock, so
-// a change made meanwhile applies from the next frame.
+// therefore see a frame before its answer is sent. The answer is normally written before the hook
+// runs; if the socket is full or a sender is busy, it is only queued by then, but anything the hook
+// sends on that connection still follows it. Options and hook are copied under the lock, so a
+// change made meanwhile applies from the next frame.
 void FakeDiscordPeer::received(const std::shared_ptr<Connection>& connection, Frame f) {
   Options options;
   FrameHook hook;
@@ -443,7 +543,7 @@
        {"payload", f.payload},
        {"json", parsed.is_discarded() ? nlohmann::json(nullptr) : parsed}});
   if (f.opcode == handshake && options.answerHandshake) {
-    sendReady(connection->id);
+    connection->answer(encodeFrame(frame, readyPayload()));
   } else if (f.opcode == frame && options.replyToCommands && parsed.is_object() && parsed.contains("cmd") &&
              parsed["cmd"].is_string() && parsed["cmd"] != "DISPATCH") {
     // The reply echoes the activity and the nonce, so a client can match it to its command. An
@@ -456,7 +556,7 @@
                             {"data", data},
                             {"evt", nullptr},
                             {"nonce", parsed.contains("nonce") ? parsed["nonce"] : nlohmann::json(nullptr)}};
-    send(frame, reply.dump(), connection->id);
+    connection->answer(encodeFrame(frame, reply.dump()));
   }
   if (hook) hook(*this, f);
 }
